A fetch can be given up from another thread while it is under way, and it is then meant to end within a fraction of a second and bring back nothing. The fetch tests never set that flag, so a fetch that ignores it, or that hands back half a page, goes unnoticed until someone waits out a time-out. Please cover giving up while connecting, while the server is silent, part-way through a body and behind a redirect, as well as a flag set before the start. Also check that an unset flag changes no outcome and that the next fetch is whole.

`fetch_response` takes an optional pointer to an atomic flag named `abandoned`. Its contract is short: setting the flag from another thread ends the fetch within a fraction of a second, and the fetch then gives nothing. In the `TransferOutcome` test the call is `fetch_response(address, settings_)`, so the pointer stays at its null default. The fixture's `request` helper likewise passes only the address and `settings_` to `http_request`. Neither path brings the flag into play.

That matters because a broken flag does not look broken. If the client stopped looking at it, a fetch from a silent server would still end, only much later and through a time-out. The user who gave up would simply wait. Equally, a fetch that returned the part of a page it already had would look like a short but valid answer.

There are two promises to pin down, and they need different checks. The first concerns time: the fetch ends soon after the flag is set. The second concerns content: neither status nor body comes back, even if the server had already sent some of both. I want one place that states both, so that each case only has to name a server address.

The flag has to be set while the calling thread is blocked inside the fetch, so a second thread is needed. I put it in a small class, `GivingUp`, which sleeps for a given delay, sets its own flag and joins the thread in its destructor. Joining there keeps the test safe if the fetch returns early: the flag outlives both the fetch and the thread that writes it. The flag member is declared before the thread member, because members are initialised in declaration order and the thread writes the flag.

The alternative is a bare `std::thread` in each test with a `join` at the end. It needs less machinery, but it repeats the same steps in every test, and an exception thrown by the fetch would destroy a joinable thread and terminate the test program. The class avoids both problems.

The delay is 500 milliseconds. On the loopback interface this should be ample for a server to accept the connection and send its first bytes, so the part-way cases probably do have something to throw away by then. The lower bound in the check is 0.4 seconds, a tenth below the delay, in keeping with the 0.9 that the connect time-out test uses for its one second. Without that bound, a fetch that failed at once for some unrelated reason would also give nothing and would pass.

The upper bound is the delicate one, since clock checks fail on busy machines. The contract speaks of a fraction of a second, but I allow 5 seconds in total. The shortest default time-out is the connect one at 10 seconds, so 5 seconds still separates giving up from waiting out a time-out, with plenty of slack. The outcome is also checked not to be `timed_out`, which says the same thing without the clock.

I do not pin the outcome to `failed`. The description of `HttpOutcome` makes `failed` the likely value, but the contract for an abandoned fetch only says that it gives nothing. Checking for status 0, an empty body, no `cut` and no time-out follows from that wording and asks for nothing beyond it.

Take `/stall`, which sends the text `partial` and then goes quiet. With the present call and a stall time-out of one second, the fetch comes back as `timed_out` with status 200 and the body `partial`, because a time-out keeps what arrived. When the same address goes through `expect_given_up`, the flag is set after half a second, and the test then requires status 0 and an empty body. The two rules differ for the same server, which is exactly why this case belongs in the suite.

The other rows cover distinct moments in a transfer. `/silent` never answers, so the fetch waits for a response head. `/trickle` keeps sending, so the stall limit would never step in. `/delay?s=3&body=late` would answer in full if the fetch were still waiting, which shows that the answer is really dropped. `/redirect?to=/silent` moves the wait to the second request, so the flag has to keep working after a redirect is followed. The connect phase needs `UnansweredPort` rather than a path, so it gets a test of its own beside the connect time-out test.

A flag that is already set when the fetch starts is a separate case, because a client could look only for a change during the wait. I aim it at `/silent`, where nothing can finish before the flag is noticed. I check only what comes back and how soon. Whether a connection is made at all is left alone, since the contract does not say.

The opposite mistake is also possible: passing a flag at all could alter a normal fetch. `TransferOutcome` is the natural place to check that, because its rows already state the expected outcome, status and body. I run each row twice, once with a null pointer and once with a flag that stays false, and expect identical answers. For the row `http://{http}/page?body=ok`, both runs must give `completed`, 200 and `ok`. The price is that rows ending in a stall take about two seconds instead of one, which seems acceptable.

One more risk lies between fetches. The client probably keeps some state from one request to the next, so an abandoned transfer could leave something behind. After giving up on `/stall`, the test therefore fetches 100000 bytes of the counted pattern with an unset flag and compares the whole body with `expected_pattern`. A leftover `partial` at the front, or a short body, would break that comparison.

The rest is small upkeep. The test needs `<atomic>` and `<thread>`. The comment on `seconds_since` says that its result is compared with a tenth of a second below each set time-out, which is no longer the whole story once it also measures giving up, so I reword it. The opening comment of the file gains the new subject too. No existing expectation is loosened, and `settings_` keeps its default time-outs in the new cases, so that only the flag can end those fetches early.

@@ -1,5 +1,6 @@
 // fetch_page against local HTTP and HTTPS servers: the request form, redirects, cookies, the
-// certificate checks, the protocols allowed, the body limit and the time-outs.
+// certificate checks, the protocols allowed, the body limit, the time-outs and giving up a fetch
+// that is under way.
 
 #include "local_servers.h"
 
@@ -11,10 +12,12 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace lorvane {
 namespace {
@@ -55,10 +58,38 @@
     return std::stoi(fetch_page(local_servers().http("/connections")).value) - 1;
 }
 
-// Fractional seconds, compared with a tenth of a second below each set time-out.
+// Fractional seconds, compared with a tenth of a second below each set time-out or delay, and with
+// give_up_bound_s where a fetch must end early.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Time enough for a local server to take the request and send the first part of its answer.
+constexpr std::chrono::milliseconds give_up_after{500};
+// A fetch given up ends within a fraction of a second. The bound is generous for a busy machine, yet
+// well below the shortest default time-out, the ten seconds for connecting.
+constexpr double give_up_bound_s = 5.0;
+
+// A caller who gives up: sets its flag from a thread of its own once `delay` has passed. The thread
+// is joined at the end of the scope, so the flag outlives both it and the fetch.
+class GivingUp {
+public:
+    explicit GivingUp(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~GivingUp() { thread_.join(); }
+    GivingUp(const GivingUp&) = delete;
+    GivingUp& operator=(const GivingUp&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    // Before the thread, which writes it.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -78,6 +109,27 @@
     // The whole answer, with how the transfer ended: a time-out tells itself apart from any other end,
     // so no test needs to judge by the clock that a time-out was what ended it.
     lorvane::HttpResponse request(const Text& address) const { return lorvane::http_request(Utf8{address}, settings_); }
+
+    // What a fetch that was given up brings back: nothing, not even what had already arrived, and
+    // long before a time-out could have ended it. `took` is in seconds.
+    static void expect_nothing(const HttpResponse& answer, double took, const Text& address) {
+        EXPECT_EQ(answer.status, 0) << address;
+        EXPECT_EQ(answer.body.value, "") << address;
+        EXPECT_FALSE(answer.cut) << address;
+        EXPECT_NE(answer.outcome, HttpOutcome::timed_out) << address;
+        EXPECT_LT(took, give_up_bound_s) << address;
+    }
+    // Fetches `address`, whose server must still owe its answer after give_up_after, and gives it up
+    // then.
+    void expect_given_up(const Text& address) const {
+        const auto start = Clock::now();
+        GivingUp caller(give_up_after);
+        const HttpResponse answer = fetch_response(address, settings_, caller.flag());
+        const double took = seconds_since(start);
+        // An earlier end would have another cause than the flag.
+        EXPECT_GE(took, 0.4) << address;
+        expect_nothing(answer, took, address);
+    }
 
     HttpSettings settings_;
 };
@@ -192,6 +244,12 @@
     EXPECT_GE(seconds_since(start), 0.9);
 }
 
+TEST_F(FetchTest, unansweredConnection_canBeGivenUp) {
+    // The connect time-out stays at its default, so only the flag can end the attempt this early.
+    const lorvane::testing::UnansweredPort unanswered;
+    expect_given_up("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/");
+}
+
 // Only http and https are fetched, also as the target of a redirect; nothing else even connects.
 struct ForbiddenCase {
     const char* name;
@@ -307,6 +365,51 @@
     EXPECT_TRUE(body == expected_pattern(body.size()));
 }
 
+// Servers that still owe their answer, or the rest of it, when the caller gives up.
+struct GivenUpCase {
+    const char* name;
+    std::string path;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenUpFetch : public FetchTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpFetch, endsSoon_givingNothing) {
+    expect_given_up(local_servers().http(GetParam().path));
+}
+
+// Unlike a time-out, which keeps what arrived, giving up drops the part of a body that /stall and
+// /trickle have sent; behind a redirect the flag must still be heeded for the second request.
+INSTANTIATE_TEST_SUITE_P(Servers, GivenUpFetch,
+                         ::testing::Values(GivenUpCase{"never_answering", "/silent"},
+                                           GivenUpCase{"silent_after_part_of_the_body", "/stall"},
+                                           GivenUpCase{"still_sending", "/trickle"},
+                                           GivenUpCase{"answering_late", "/delay?s=3&body=late"},
+                                           GivenUpCase{"behind_a_redirect", "/redirect?to=/silent"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchTest, flagSetBeforeTheStart_givesNothing) {
+    const std::atomic<bool> given_up{true};
+    const std::string address = local_servers().http("/silent");
+    const auto start = Clock::now();
+    const HttpResponse answer = fetch_response(address, settings_, &given_up);
+    expect_nothing(answer, seconds_since(start), address);
+}
+
+TEST_F(FetchTest, fetchAfterOneGivenUp_isWhole) {
+    // /stall has sent part of a body by then; none of it may turn up in the next answer.
+    expect_given_up(local_servers().http("/stall"));
+    const std::atomic<bool> never_set{false};
+    const HttpResponse next = fetch_response(local_servers().http("/bytes?n=100000"), settings_, &never_set);
+    EXPECT_EQ(next.outcome, HttpOutcome::completed);
+    EXPECT_EQ(next.status, 200);
+    ASSERT_EQ(next.body.value.size(), 100000u);
+    EXPECT_TRUE(next.body.value == expected_pattern(100000));
+}
+
 TEST_F(FetchTest, proxyFromTheEnvironment_carriesTheRequest) {
     // The proxy is the local HTTP listener, so the request for a .invalid host, a name that never
     // resolves, reaches it as an absolute address with that host in its Host header.
@@ -352,10 +455,16 @@
             address.replace(at, key.size(), "127.0.0.1:" + std::to_string(port));
         }
     }
-    const HttpResponse response = fetch_response(address, settings_);
-    EXPECT_EQ(response.outcome, GetParam().outcome) << address;
-    EXPECT_EQ(response.status, GetParam().status) << address;
-    EXPECT_EQ(response.body.value, GetParam().body) << address;
+    // A flag that nobody sets must give the same answer as no flag at all.
+    const std::atomic<bool> never_set{false};
+    const std::atomic<bool>* const no_flag = nullptr;
+    for (const std::atomic<bool>* abandoned : {no_flag, &never_set}) {
+        const char* const how = abandoned == nullptr ? " without a flag" : " with an unset flag";
+        const HttpResponse response = fetch_response(address, settings_, abandoned);
+        EXPECT_EQ(response.outcome, GetParam().outcome) << address << how;
+        EXPECT_EQ(response.status, GetParam().status) << address << how;
+        EXPECT_EQ(response.body.value, GetParam().body) << address << how;
+    }
 }
 
 // status is 0 where no response head arrived; a stalled body keeps its 200 and its partial text
